When members are chosen out of an archive that has been patched, the new archive does not take along where the patch's files lie. A chosen member whose contents come from the patch then points into sources that the new archive lacks, so saving it cannot work as documented. HoldNamed should leave such members as writable as they are in the whole archive. Selections without patched members should carry no patch sources.

HoldNamed builds a tree of the chosen members and passes it to Install together with whole.dataLoaded, whole.archive_ and whole.folder_. Those cover contents read from an archive and contents imported from a folder. There is a third source: a FileContents whose from is Patch holds only a stamp and a number, at, which counts into the sources kept in the private member patch_. Install has no parameter for those sources, and HoldNamed does not set patch_ itself. The declaration promises that the contents lie where whole's do and that a save writes them out as whole's would be, and that promise fails for patched members.

Suppose whole is loaded from a REZ file and patched, so that textures/wall.dtx has from equal to Patch and at equal to 3. Choosing that path today gives a node that, as the declaration intends, still says Patch and 3, while the patch_ beside it does not come from whole. The number 3 then refers to nothing usable. With the new lines, patch_ points to the same PatchSources as whole.patch_, and 3 means the same file in both. If I choose sounds instead, and every file there has from equal to Archive, AnyInPatch returns false and patch_ ends up empty.

Copying whole.patch_ unconditionally would be shorter, but a selection that needs nothing from the patch would then keep its sources alive for as long as it is held. Walking the finished named tree answers the question exactly, because it holds just the members that were chosen. The walk stops at the first patched file, and it reads only the nodes, not any contents. Adding a parameter to Install would be the other obvious route, but its other callers have no reason to know about this, and the member can be set here just as well.

The order matters. Install puts a new tree in place of the held one and probably clears patch_ while doing so, which means the assignment has to follow it. If whole is the same object as the one being filled, reading whole.patch_ after Install could find it already cleared, so I take a local shared_ptr first and move it in afterwards. Assigning the local even when it is empty also ensures that sources from a tree held earlier do not linger. Copying and moving a shared_ptr does not throw, so this adds no failure after the tree is replaced. PatchSources is only forward-declared here, which is enough for shared_ptr.

A test should patch a loaded archive, choose one replaced member, save the result and compare the bytes with the patch's file. A second case should choose a folder that mixes patched and archived members, with the patched one in a subfolder so that the recursion is exercised. A third should choose from an archive into itself. It still has to be checked that PatchWith, when called later on the chosen tree, does not disturb sources shared with whole.

@@ -66,6 +66,18 @@
     }
 }
 
+// Whether the contents of any file in dir or below it lie in a patch.
+bool AnyInPatch(const CREZDir& dir)
+{
+    for (const CREZFile* file : dir.files)
+        if (file->data.from == FileContents::From::Patch)
+            return true;
+    for (const CREZDir* sub : dir.dirs)
+        if (AnyInPatch(*sub))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool CREZ::HoldNamed(const CREZ& whole, const MemberPath& path)
@@ -75,6 +87,14 @@
     auto named = std::make_unique<CREZDir>(whole.root->offset, whole.root->length, whole.root->extra,
                                            whole.root->name);
     CopyNamed(*whole.root, path, 0, *named);
+    // A member out of a patch is known by its number in the patch's sources:
+    // they are shared with whole when such a member was chosen, and not kept
+    // alive for a tree that needs none of them. Taken before the tree is put
+    // in place, since whole may be this very archive.
+    std::shared_ptr<PatchSources> patch;
+    if (AnyInPatch(*named))
+        patch = whole.patch_;
     Install(std::move(named), whole.dataLoaded, whole.archive_, whole.folder_);
+    patch_ = std::move(patch);
     return true;
 }
